The title and shore scene tests trust their golden pictures for everything. When the pictures are regenerated, a scene that stands still is written out as the new truth and the tests pass. They also say nothing about the hosting widget's time: that a drawn frame uses it up, and that a draw with an empty clip paints nothing, keeps the time waiting and leaves the scene where it was. Please have the tests check these things themselves, against the existing pictures and without needing new ones. Shots listed out of order should fail with a clear message.

The two scene tests play a scene frame by frame and compare a few chosen frames with PNG files. In a normal run that is a strict check, because every pixel has to match. Its weak spot is the mode named at the top of the file: with TESK_REGENERATE_GOLDEN=1 the comparison turns into a write, so whatever was drawn becomes the expected picture. The loop in ExpectShots only hands each picture to goldentest::ExpectGolden and never relates one shot to another.

Consider a title scene whose animation stops advancing. Its shots at frames 0, 12 and 25 would then be the same picture three times. A normal run catches that as a mismatch, but a regenerating run stores three equal files, and every later run agrees with them. The tests describe a logo that fades in and a gull that glides, so two neighbouring shots of either scene must differ somewhere. That can be checked in memory, without any file.

I therefore keep the previous shot's picture in ExpectShots and count the pixels that differ from the current one. For the frozen scene the count is 0 and the check fails, whether regenerating or not. For a moving scene the count is above 0 and nothing else changes. I ask for more than 0 and not for a share of the 256 by 192 pixels, since any threshold would be a guess about how much of the picture the animation covers. The same check also excludes a scene that is blank in all its shots.

The second gap is the widget's time. DrawFrame adds kFrameHundredths to the widget after each draw and relies on drawScene to use it up, but it never looks at the result. The contract of SGxWidgetBase is that the accumulated time goes back to 0 each time the scene is drawn, and that a context with an empty clip draws nothing and leaves the time to accumulate. The golden frames always use the whole picture as the clip, so the second half of that contract is untouched here.

The first half needs one expectation in DrawFrame: after the draw, and before the next 10 hundredths are added, updateTime must be 0. On frame 0 the value is probably 0 before the draw as well, so that frame proves little. From frame 1 on the widget enters the draw holding 10, and the expectation means something. If the time were not reset, the message would point at the cause, where a golden mismatch would only give a number of differing pixels.

For the empty clip I need the same drawing code with another rectangle. DrawFrame fixes the clip inside its lambda, so I move the clock update and the draw into DrawClipped, which takes the clip, and let DrawFrame pass the whole picture. The clear colour and the whole rectangle become constants, because the empty-clip check has to clear to the same colour. DrawFrame still does the same things in the same order: update the animation clock, draw, advance the virtual clock, add the time.

ExpectNothingDrawn then draws with a default TRect, whose width and height are 0. It compares the result with a frame that was cleared and given no drawing at all, and expects 0 differing pixels. Comparing with such a frame is safer than testing for a literal colour, because it assumes nothing about how the clear value ends up in the target's alpha. It also records updateTime before the draw and expects the same value after it.

Those two expectations still leave room for a hidden effect: an empty-clip draw could move an animation or take numbers from a particle generator without painting anything. The existing pictures can detect that. If an empty-clip draw goes before every frame and is truly inert, frames 12 and 25 of the title scene must still match title_1200ms and title_2500ms. So I give ExpectShots an option for this and add a title test that uses it, with no new PNG file to store.

In numbers: after frame 0 the virtual clock has moved on by 100 ms and the widget holds 10 hundredths. The empty-clip draw finds 10 and must leave 10. The real frame at the same clock value then consumes the 10, is checked at 0, and receives the next 10. If the empty draw consumed the time, the first expectation would fail at once; if it advanced the scene without touching the time, the dust or the fade would probably be off by frame 12 and the golden comparison would fail.

I keep the virtual clock still during an empty-clip draw on purpose. Letting it run on would model a widget that stays covered for a while, but drawScene advances a scene by at most a tenth of a second per draw, so the scene would fall behind the clock and the stored pictures would no longer apply. Holding the clock keeps the comparison exact and isolates the effect of the extra draw.

The new test plays a scene that another test has already played, possibly in the same process. The fixture sets the clock, the particle seeds and the manager up anew for each test, so both should start from the same state. When regenerating, both title tests write the two later pictures; if they disagreed, the next normal run would fail in one of them, so the disagreement cannot stay unnoticed. I prefer a separate test to mixing empty draws into the existing one, because the plain playback should remain the reference.

For the shore scene I only add one empty-clip check after its shots, on the scene itself without the quarter scale. At that point the widget holds the 10 hundredths added after the last frame, so the check runs on a waiting time that is not 0. The sound checks that follow stay as they are.

Finally, ExpectShots has a trap of its own. With shots at frames 12 and then 0, the counter is at 13 when the second shot is reached, the inner loop does not run, and the null picture is dereferenced. The same happens when a frame is listed twice. Since I now also rely on neighbouring shots being in order, I assert that each shot's frame has not been passed yet, with a message that says so, and put the shot's name in a trace so that any failure names the shot it belongs to. The local counter also gets a name that no longer hides the fixture's frame member.

@@ -1,6 +1,7 @@
 // The sample game's title scene read from its package, animated on the virtual clock and drawn
 // headless through the software device at given times, compared with golden pictures.
 // Set TESK_REGENERATE_GOLDEN=1 to write the pictures again (into the test's data folder).
+// The shots of a scene must also differ from one to the next, regenerating or not.
 #include "SampleGameSupport.h"
 #include "_fendle/GoldenPicture.h"
 #include "core/AssertHook.h"
@@ -27,9 +28,22 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 192;
 constexpr float kQuarter = 0.25f;
+constexpr Fendle::TRect<int> kWholePicture(0, 0, kWidth, kHeight);
+// The colour a frame is cleared to.
+constexpr uint32_t kClear = 0xFF000000u;
 // One frame of the virtual clock.
 constexpr uint32_t kFrameMs = 100;
 constexpr float kFrameHundredths = 10;
+
+// How many pixels differ between two frames.
+int DifferingPixels(Fendle::MemoryImage& a, Fendle::MemoryImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            differing += goldentest::PixelAt(a, x, y) != goldentest::PixelAt(b, x, y);
+    return differing;
+}
 
 class SampleSceneGolden : public ::testing::Test {
 protected:
@@ -51,34 +65,64 @@
         tesk::MsTimer::UseRealClock();
     }
 
-    // One frame: the clock moves on, the widget's accumulated time is drawn away.
+    // Draws the scene in the clip at the present time; the virtual clock stays.
+    boost::intrusive_ptr<Fendle::MemoryImage> DrawClipped(SGxNode& root, const Fendle::TRect<int>& clip)
+    {
+        UpdateAnimaClock();
+        return frame.Draw(kWidth, kHeight, kClear, [&](Fendle::Graphics& graphics) {
+            graphics.SetClipRect(clip);
+            widget.drawScene(graphics, &root);
+        });
+    }
+
+    // One frame: the widget's accumulated time is drawn away, then the clock moves on.
     boost::intrusive_ptr<Fendle::MemoryImage> DrawFrame(SGxNode& root)
     {
-        UpdateAnimaClock();
-        auto picture = frame.Draw(kWidth, kHeight, 0xFF000000u, [&](Fendle::Graphics& graphics) {
-            graphics.SetClipRect(Fendle::TRect<int>(0, 0, kWidth, kHeight));
-            widget.drawScene(graphics, &root);
-        });
+        auto picture = DrawClipped(root, kWholePicture);
+        EXPECT_EQ(widget.updateTime(), 0.0f) << "the draw did not use up the widget's time";
         tesk::MsTimer::AdvanceVirtualClock(kFrameMs);
         widget.addUpdateTime(kFrameHundredths);
         return picture;
     }
 
-    // Draws the scene at a quarter of its size and compares the frames given with their pictures.
+    // A draw with an empty clip leaves the frame as it was cleared and the widget's time waiting.
+    void ExpectNothingDrawn(SGxNode& root)
+    {
+        const float waiting = widget.updateTime();
+        auto picture = DrawClipped(root, Fendle::TRect<int>());
+        auto cleared = frame.Draw(kWidth, kHeight, kClear, [](Fendle::Graphics&) {});
+        EXPECT_EQ(DifferingPixels(*picture, *cleared), 0) << "an empty clip was drawn into";
+        EXPECT_EQ(widget.updateTime(), waiting) << "an empty clip used up the widget's time";
+    }
+
+    // Draws the scene at a quarter of its size and compares the frames given, in rising order,
+    // with their pictures. Each must differ from the one before: regenerating would otherwise
+    // take a scene that stands still for the right one.
     struct Shot
     {
         int frame;
         const char* name;
     };
-    void ExpectShots(SGxNode& scene, std::initializer_list<Shot> shots)
+    enum class EmptyClips { None, BeforeEachFrame };
+    void ExpectShots(SGxNode& scene, std::initializer_list<Shot> shots, EmptyClips emptyClips = EmptyClips::None)
     {
         boost::intrusive_ptr<SGxNode> root(new SGx2dScreenScale(TVector2<float>(kQuarter, kQuarter), &scene));
-        int frame = 0;
+        boost::intrusive_ptr<Fendle::MemoryImage> previous;
+        int next = 0;
         for (const Shot& shot : shots) {
+            SCOPED_TRACE(shot.name);
+            ASSERT_GE(shot.frame, next) << "the shots are not in rising order";
             boost::intrusive_ptr<Fendle::MemoryImage> picture;
-            while (frame <= shot.frame)
-                picture = DrawFrame(*root), ++frame;
+            for (; next <= shot.frame; ++next) {
+                if (emptyClips == EmptyClips::BeforeEachFrame)
+                    ExpectNothingDrawn(*root);
+                picture = DrawFrame(*root);
+            }
             goldentest::ExpectGolden(*picture, shot.name);
+            if (previous) {
+                EXPECT_GT(DifferingPixels(*previous, *picture), 0) << "the scene stood still since the last shot";
+            }
+            previous = picture;
         }
     }
 
@@ -100,6 +144,18 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// Draws with an empty clip do not move the scene: with one before every frame, the frames
+// still match the pictures of the scene played without them.
+TEST_F(SampleSceneGolden, TitleSceneUnmovedByEmptyClips)
+{
+    CapturedBoxes boxes(tesk::kIdIgnore);
+    SGxNodePtr scene;
+    LoadSGxFile(scene, tesk::vfs::Path("scenes\\title.xml"), manager.get());
+    ASSERT_TRUE(scene);
+    ExpectShots(*scene, {{12, "title_1200ms"}, {25, "title_2500ms"}}, EmptyClips::BeforeEachFrame);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // The gull glides and turns along its keys; the shell's glint, an animated picture, starts
 // 1.5 seconds after the scene is first drawn; the shore's ambience is a looped sound node.
 TEST_F(SampleSceneGolden, ShoreSceneAtGivenTimes)
@@ -112,6 +168,7 @@
         LoadSGxFile(scene, tesk::vfs::Path("scenes\\shore.xml"), manager.get());
         ASSERT_TRUE(scene);
         ExpectShots(*scene, {{0, "shore_0s"}, {10, "shore_1000ms"}, {20, "shore_2000ms"}});
+        ExpectNothingDrawn(*scene);
         SGxFindVisitorT<SGxSound> ambience;
         scene->accept(ambience);
         ASSERT_TRUE(ambience.result());
